Plug-in names, descriptions, authors and build information sit in fixed-size fields, and trace texts are formatted into a fixed buffer. A text that is too long is cut at a byte position, so a UTF-8 character at the limit can be split, leaving an invalid sequence in the stored text or in the text handed to the log manager. Please make these cuts respect UTF-8: a character that does not fit whole should be left out. A cut text may then be up to three bytes shorter than today. Texts that fit must stay exactly as they are.

The fixed-size text fields of a plug-in are filled by store_text, which clears the field with memset and then copies with snprintf and "%s". When the text is too long, snprintf stops after N - 1 bytes and writes the terminator. It counts bytes and knows nothing about characters, so when byte N - 1 falls inside a multi-byte UTF-8 character, the field ends with the first part of that character.

The trace functions have the same weakness. KSC_PLUGIN_TRACE formats into a buffer of kTraceBufferSize, which is 4096 bytes, so at most 4095 bytes of text survive. The only result of utils::c_vsnprintf that the macro looks at is a negative one, which empties the text. A result that says the text was too long is ignored, and the cut text goes to the log manager as it is.

This matters because the stored name travels. It goes in front of each trace that this macro passes on, so one split character in a long name would put an invalid sequence into every such line. The plug-in manager also copies get_name() into a buffer of its own. Whatever later reads those texts as UTF-8 probably either rejects them or shows a replacement character.

A concrete case for the name field of 128 bytes is 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 128 bytes long, so today the field keeps 127 bytes: the 126 letters and a lone 0xC3. With the new behaviour snprintf still returns 128, which is not less than N, so the end of the field is examined. The last byte 0xC3 announces a two-byte character of which only one byte is present, so it is cleared and the name is exactly the 126 letters.

For a trace I take 4093 letters "x" followed by "€", the three bytes 0xE2 0x82 0xAC, which makes 4096 bytes. At present the buffer ends with 0xE2 0x82. Under the new lines the scan meets 0x82, recognises a continuation byte, steps back to 0xE2, sees that a three-byte character has only two bytes there, and keeps 4093 bytes. The text passed on is then the plain run of "x".

The trimming must happen only when the text was really cut. Both formatting calls return the length that the full text would need, so drop_split_character takes that number and returns at once when it is negative or smaller than N. I prefer this to examining the end of every stored text. A short text that happens to end in an incomplete sequence came from the caller in that form, and this code has no reason to alter it. A name of exactly 127 bytes therefore stays untouched, even if its last bytes are a complete "é".

To find the split character I look backwards from the cut and not forwards from the start. A UTF-8 character has at most four bytes, so a split one leaves at most three before the cut, and three steps are enough. If the first byte that is not a continuation byte starts a character longer than the bytes present, the text ends before it; otherwise the full length stays. Three continuation bytes in a row mean either a complete four-byte character or something that is not valid UTF-8, and in both cases nothing is removed. Decoding from the beginning would give the same answer for valid text at the cost of walking the whole buffer.

Another way would be to turn the fields into std::string, as full_filename already is. That removes the cut altogether, but the header documents the limits of 127 and 255 characters for the setters, and callers may size their own buffers by them. It would also do nothing for the trace buffer. I keep the limits and change only where a cut text ends, so the values in the header remain upper bounds.

Text that is not UTF-8 needs a thought. A Latin-1 name whose last kept byte is 0xE9 looks like the start of a three-byte character, so that byte is dropped when the text is cut. This costs one accented letter at the end of a text that already loses its tail, which seems acceptable. Bytes that UTF-8 does not use as a first byte, such as 0xFF, give a size of 0 and are kept. ASCII text always keeps the full N - 1 bytes, so an existing check on the cut with plain letters gets the same result.

The dropped bytes are overwritten with zeros instead of placing one terminator in front of them. store_text clears its field first so that no stale tail remains, and a leftover continuation byte behind the terminator would go against that. In the macro the zeros are not strictly needed, but sharing one helper is simpler than having two variants. A failed format still produces an empty text there, because the negative result is handled before the helper, and the helper does nothing with a negative number.

The comments have to follow. The one in store_text speaks of N - 1 characters, which is accurate only for one-byte characters, so it should speak of bytes and mention the shorter result. The fields, the setters and the macro deserve a word as well, since somebody who compares the length of a stored name with 127 could otherwise take 126 for a mistake. The cut works on single code points: a letter followed by a separate combining accent can still lose the accent, although the result is valid UTF-8.

Tests should pin the name example above, and the neighbouring case of 125 letters plus "é", which fits in 127 bytes and must come back unchanged. A four-byte character placed so that one, two or three of its bytes fit covers each step of the scan, and a long ASCII name should still give 127 letters. For traces, the case with 4093 letters and "€" is the useful one. It still has to be checked whether the log manager's own tracef cuts the combined line at some length, because such a cut would be outside what this change can guarantee.

@@ -4,7 +4,8 @@
  * that library, which is closed afterwards; one without a handle is deleted directly. initialize,
  * terminate, start and stop only switch flags in this base class, and they do not check each
  * other's order. Traces are formatted here and passed to the log manager with the plug-in's name
- * in front.
+ * in front. Names, descriptions and traces are taken as UTF-8: where one is too long for its buffer,
+ * it is cut between two characters, never inside one.
  */
 #include "base/ksc_plugin.h"
 
@@ -23,6 +24,8 @@
 
 struct Plugin::PluginData {
     int id = GenId();
+    // The fixed-size texts are filled by store_text, which cuts a longer one to whole UTF-8
+    // characters. The sizes count bytes and include the terminator.
     char name[128] = {};
     std::string full_filename; // a path, kept whole
     char description[256] = {};
@@ -43,13 +46,49 @@
 
 constexpr size_t kTraceBufferSize = 4096;
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8CharacterSize = 4;
+
+// Bytes of the UTF-8 character that starts with this byte, or 0 for a byte that starts none.
+size_t utf8_character_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first length bytes to keep so that the text does not end inside a character.
+// Bytes that are not UTF-8 are kept, unless the last ones look like the start of a character.
+size_t whole_utf8_length(const char* text, size_t length) {
+    // A split character has at least one byte behind the cut, so at most 3 bytes in front of it.
+    for (size_t back = 1; back < kMaxUtf8CharacterSize && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte (10xxxxxx): the start of the character lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_character_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Removes a character that was split when a text was cut to fit the buffer. wanted is the result of
+// the snprintf call that filled it: the length of the whole text, or negative on failure. A text
+// that fitted is left alone, whatever bytes it ends with.
+template <size_t N> void drop_split_character(char (&buffer)[N], int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < N) return;
+    const size_t kept = whole_utf8_length(buffer, N - 1);
+    memset(buffer + kept, 0, N - 1 - kept);
+}
+
 // Clears the whole field first so no stale tail survives a shorter text.
 template <size_t N> void store_text(char (&field)[N], const char* text) {
-    // Null leaves the old text in place. A text too long for the field is cut to N - 1 characters
-    // plus the terminator, so a name keeps at most 127.
+    // Null leaves the old text in place. A text too long for the field is cut to N - 1 bytes plus
+    // the terminator, so a name keeps at most 127. It keeps up to 3 bytes fewer when a character
+    // would be split there.
     if (!text) return;
     memset(field, 0, N);
-    snprintf(field, N, "%s", text);
+    const int wanted = snprintf(field, N, "%s", text);
+    drop_split_character(field, wanted);
 }
 
 // Decrements but never below zero; returns the count after the decrement.
@@ -73,12 +112,14 @@
 // A macro because va_start has to run in the variadic function itself, whose last named parameter
 // must be called format. It declares locals, so it can appear once per scope. The finished text
 // goes through %s, so percent signs in it are not interpreted a second time. A failed format logs
-// an empty text.
+// an empty text. A text too long for the buffer loses the character that does not fit whole.
 #define KSC_PLUGIN_TRACE(log_call)                                                                           \
     char text[kTraceBufferSize];                                                                             \
     va_list args;                                                                                            \
     va_start(args, format);                                                                                  \
-    if (utils::c_vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';                            \
+    const int wanted = utils::c_vsnprintf(text, sizeof(text), format, args);                                 \
+    if (wanted < 0) text[0] = '\0';                                                                          \
+    drop_split_character(text, wanted);                                                                      \
     va_end(args);                                                                                            \
     LogMgr::get()->log_call("[%s] %s", _data->name, text)
 
@@ -149,6 +190,8 @@
     return _data->full_filename.c_str();
 }
 
+// The name, description, author and build information are cut to their fields at the end of a whole
+// UTF-8 character, so a cut text can be a little shorter than its field allows.
 void Plugin::set_name(const char* name) {
     store_text(_data->name, name);
 }
